When a rotation is refused, nothing says why. RotarBitmap returns the same false for an unknown mode, a null image, an empty block, a block outside the image and a quarter turn of a non-square block. PBRotar is equally silent, and the main window's commands ignore its result, so a failed Rotar looks like a dead button.

We want a warning in the log for each refused block, giving the reason and the values involved, and one when an object's box cannot be turned or ends up the wrong size. Successful turns, and calls with no current object, should be traceable on demand but quiet by default. Return values and pixels must stay as they are.

RotarBitmap guards its input with three conditions, and each of them ends in a bare return false. The middle one joins three different situations with a logical or: a null image, an empty block, and a block that is not contained in the image rectangle. A caller that receives false therefore knows only that something about the arguments is wrong. For a function that takes a mode and four integers, that is a poor starting point for finding the mistake.

PBRotar has the same weakness one level up. It returns false when the design has no current object in use, and also when the box cannot be squared, in which case it first puts the box back to W x H. These two cases mean very different things, since the first is an ordinary state of the program and the second is a real failure. The command lambdas in the main form call PBRotar and discard the result, so today neither case leaves any trace for the user or for a developer.

There is a third silent spot at the end of PBRotar. For a wide box the picture comes from QImage::copy, and for the others the box is resized to H x W. Nothing checks the size afterwards, and the function goes on to mark the design as modified and return true. If copy yields a null image, for example because the allocation fails, the box loses its content while the function reports success. I do not want to change that return value here, but the log should say that it happened.

I use a Qt logging category, because the file already works with Qt types, and QDebug prints QRect, QSize and the image format without any formatting code of mine. A category can also be switched on and off separately from the rest of the program. I set its default threshold to QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. A plain qWarning would cover the refusals, but it would leave no quiet channel for the successful turns.

The alternative that the code itself suggests is to return a reason instead of a bool. That would change the declared signature that callers and tests depend on, and the commands that discard the result would still show nothing. Logging at the point of refusal reaches those commands without asking anything of them. So I split the joined condition into separate checks in the same order, each with its own message, and every one of them still returns false before any pixel is touched.

Take a 10 x 8 image and a call with RotarHorario and the block 2, 1, 7, 5. The block is inside the image, so the present lines reach the comparison of w and h, find 7 against 5, and return false with no further information. With the new lines the result is still false, but a warning says that a clockwise turn needs a square block and prints the rectangle at 2,1 with size 7x5. If the same call passes mode 7 instead, the first check answers and the warning gives the number 7.

For PBRotar, suppose that object 3 has a 40 x 20 box. N is 40, and if the surface for some reason stays at 40 x 20 after resize, the 40 x 40 block does not fit. Today the box is resized back and false is returned in silence. In the new version RotarBitmap first warns that the block is not inside the image, and then PBRotar warns with the slot, the original size, the side it asked for and the size that it got. The two messages complement each other, because the inner one knows the geometry and the outer one knows the object. The outer message has to be written before the box is resized back, since otherwise it would report the restored size.

When the same box turns correctly, the copy takes 20 columns and 40 rows starting at column 20, so the image is 20 x 40. That equals QSize(H, W), and only a debug message is produced. A tall or square box goes through resize(H, W) and is compared with the same expected size. The absence of a current object is also a debug message, because pressing the command with nothing selected is not a fault and should not fill the log with warnings.

RotarBitmap also gets a debug message just before the work starts. It names the turn, the block and the pixel format, and it says whether the block goes by whole bytes or by pixel index. That choice depends on depth() % 8, and it is the first thing I would want to know if a picture came out wrong in one format only. I keep the condition in a local bool, so that the message and the branch cannot disagree. The small helper that names the turn is called only after the mode has been validated, so it treats its default case as the counterclockwise turn.

A test should install a message handler and check that each kind of refusal gives one warning with its own reason, while the result stays false and the image stays equal to its earlier copy. It should also check that a valid turn, and PBRotar on an empty design, give no warning under the default rules. I would match on short fragments and values instead of whole messages, because the spacing comes from QDebug. Existing checks on return values and pixels should hold as they are, since the conditions and the calls that move pixels keep their meaning.

@@ -3,6 +3,7 @@
 #include "Workspace.h"
 #include "document/Design.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,21 @@
 namespace quoravex {
 
 namespace {
+
+// Refusals are warnings; the trace of each turn is debug output, off unless a rule enables it.
+Q_LOGGING_CATEGORY(logRotar, "quoravex.render.rotar", QtWarningMsg)
+
+// What the log calls a turn. The mode is already known to be valid.
+const char* nombreModo(int modo) {
+    switch (modo) {
+    case RotarHorario:
+        return "clockwise";
+    case RotarMediaVuelta:
+        return "half";
+    default:
+        return "counterclockwise";
+    }
+}
 
 // Where pixel (X, Y) of a w x h block goes.
 QPoint destino(int modo, int X, int Y, int w, int h) {
@@ -60,12 +76,32 @@
 } // namespace
 
 bool RotarBitmap(QImage& imagen, int modo, int x, int y, int w, int h) {
-    if (modo != RotarHorario && modo != RotarMediaVuelta && modo != RotarAntihorario) return false;
+    if (modo != RotarHorario && modo != RotarMediaVuelta && modo != RotarAntihorario) {
+        qCWarning(logRotar) << "RotarBitmap: unknown mode" << modo;
+        return false;
+    }
     const QRect bloque(x, y, w, h);
-    if (imagen.isNull() || bloque.isEmpty() || !imagen.rect().contains(bloque)) return false;
+    if (imagen.isNull()) {
+        qCWarning(logRotar) << "RotarBitmap: null image, block" << bloque;
+        return false;
+    }
+    if (bloque.isEmpty()) {
+        qCWarning(logRotar) << "RotarBitmap: empty block" << bloque;
+        return false;
+    }
+    if (!imagen.rect().contains(bloque)) {
+        qCWarning(logRotar) << "RotarBitmap: block" << bloque << "is not inside the image," << imagen.size();
+        return false;
+    }
     // A quarter turn of a w x h block lands on h x w: only a square turns into itself.
-    if (modo != RotarMediaVuelta && w != h) return false;
-    if (imagen.depth() % 8 == 0)
+    if (modo != RotarMediaVuelta && w != h) {
+        qCWarning(logRotar) << "RotarBitmap: a" << nombreModo(modo) << "turn needs a square block, got" << bloque;
+        return false;
+    }
+    const bool porBytes = imagen.depth() % 8 == 0;
+    qCDebug(logRotar) << "RotarBitmap:" << nombreModo(modo) << "turn of" << bloque << "in" << imagen.format()
+                      << (porBytes ? "by whole bytes" : "by pixel index");
+    if (porBytes)
         rotarBytes(imagen, modo, bloque);
     else
         rotarIndices(imagen, modo, bloque);
@@ -73,12 +109,18 @@
 }
 
 bool PBRotar(Design& diseno, Workspace& ws) {
-    if (!diseno.enUso(diseno.Objeto)) return false;
+    if (!diseno.enUso(diseno.Objeto)) {
+        qCDebug(logRotar) << "PBRotar: no current object to turn, Objeto is" << diseno.Objeto;
+        return false;
+    }
     Surface& caja = ws.item(diseno.Objeto);
     const int W = caja.width(), H = caja.height();
     const int N = std::max(W, H);
     caja.resize(N, N);
     if (!RotarBitmap(caja.image(), RotarHorario, 0, 0, N, N)) { // a box the surface could not square
+        // Logged before the box goes back to its size, while the surface still shows what it gave.
+        qCWarning(logRotar) << "PBRotar: object" << diseno.Objeto << "not turned, box" << QSize(W, H)
+                            << "needs a side of" << N << "and the surface gave" << caja.image().size();
         caja.resize(W, H);
         return false;
     }
@@ -88,6 +130,12 @@
         caja.image() = caja.image().copy(N - H, 0, H, W);
     else
         caja.resize(H, W);
+    if (caja.image().size() != QSize(H, W))
+        qCWarning(logRotar) << "PBRotar: object" << diseno.Objeto << "should have a box of" << QSize(H, W)
+                            << "after the turn but has" << caja.image().size();
+    else
+        qCDebug(logRotar) << "PBRotar: object" << diseno.Objeto << "turned from" << QSize(W, H) << "to"
+                          << caja.image().size();
     caja.refresh();
     diseno.TicketModificado = Verdadero;
     return true;
